The PIT test checks where the timer ticks fall after channel 0 is reprogrammed, but it moves the sound timeline in only one way: rendering a single frame per call. Hosts also ask for longer blocks, and a host that does not listen skips frames instead of rendering them. sound.h promises the same ticks for both, yet this test would miss a mistake in either. Please cover skipped frames and multi-frame calls too, including a count loaded by the handler in the middle of a call. Keep the present cases as exact as they are. A failure should also identify its case.

The test programs channel 0, moves the sound timeline on and compares the frames recorded in tick_frames with the frames that PIT arithmetic predicts. The only thing that moves the timeline is run, which calls sound_timeline_render with a count of 1 and then increments frame_now. This gives an exact frame for each tick, but it exercises the timeline in a way that a real host probably seldom uses.

Two promises in sound.h are therefore untested here. sound_timeline_render takes any number of frames and runs the timer interrupt at the frames where the ticks fall, so a tick may come in the middle of a call. sound_timeline_skip moves on in the same way without mixing, with ticks at the same frames. Either function could misplace a tick after a new count, and the present cases would still pass as long as one-frame rendering is right.

I want the way of moving the timeline to be part of each case. Case gets a step, which is the number of frames per call, and a skip flag. Their defaults of 1 and false mean that the five existing cases keep their three values and still render one frame at a time. A separate test for skipping would have to repeat the reset, the handler setup and the expected values, although the rule being checked is the same one. Running every case in every way is another option, but it adds a nested loop and many runs that differ little from each other.

Longer calls raise a measurement problem. frame_now changes only between calls, so during a call it holds the frame at which that call began. Reading sound_frames_rendered from the handler looks tempting, but the header does not say whether that count is updated during a call or after it, so I would be relying on a detail that nobody promises. I prefer to record the start of the call and compare it with the start of the call in which the tick should fall. The comment on tick_frames has to say this, because the recorded value is the tick's own frame only when the step is 1.

That expected start is the predicted frame minus its remainder modulo step. A remainder modulo 1 is always 0, so the one-frame cases compare exactly the same numbers as today and lose no precision. The calculation assumes that calls are aligned to the moment of reprogramming. To guarantee this, run must stop after exactly the requested number of frames, so its last call takes only what is left. With 3000 frames before the write and a step of 512, it makes five full calls and one of 440 frames, and start is still 3000.

At the default rate of 48000, a divisor of 23863 puts the first tick 960 frames after the write. If the handler then loads 46608, the second tick is due at 2835. The present test expects those two numbers, and the skipping case with a step of 1 expects them as well. With a step of 512, the expected values become 512 and 2560, the starts of the calls that contain frames 960 and 2835.

The 512-frame case is still a strict check, even though it is coarser. Suppose the timeline measured the handler's new count from the start of the call instead of from the tick. The second tick would then come near frame 2387, in the call that starts at 2048, and the comparison with 2560 would fail. One-frame calls cannot reveal such a mistake clearly, because the tick and the start of its call are then at most a frame apart. The 64-frame cases use divisor 11697, whose ticks at 471 and 942 belong to the calls starting at 448 and 896.

The trace message needs attention too. It prints only frames_before, and the value 0 already stands for two different cases. With 700, 1234 and 3000 repeated as well, a failure would not say whether rendering or skipping broke. I will therefore print all five fields of the case.

The buffer in run has to hold two samples for each frame of a full step, so a vector sized from step replaces the fixed array of two. The shorter last call needs std::min, which brings in the algorithm header. The expectations rest on the documented behaviour of the two timeline functions and on frame_of, so the new cases should hold for the platform code as it stands.

@@ -2,6 +2,7 @@
 // reprogrammed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/interrupts.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-std::vector<std::uint64_t> tick_frames;  // frame at which each tick came
+std::vector<std::uint64_t> tick_frames;  // frame_now when each tick came: the first frame of its call
 std::uint64_t frame_now = 0;
 std::uint32_t reprogram_to = 0;  // nonzero: the first tick loads this count
 
@@ -29,46 +30,73 @@
     outp(0x20, 0x20);
 }
 
-// Renders one frame at a time up to `frames`.
-void run(std::uint64_t frames) {
-    std::int16_t out[2];
-    for (; frames > 0; --frames) {
-        sound_timeline_render(out, 1);
-        ++frame_now;
+// Moves the timeline on by `frames` frames, `step` at a call (the last call
+// takes what is left), rendering them or skipping them.
+void run(std::uint64_t frames, std::uint32_t step, bool skip) {
+    std::vector<std::int16_t> out(2u * step);
+    while (frames > 0) {
+        const std::uint64_t count = std::min<std::uint64_t>(frames, step);
+        if (skip) {
+            sound_timeline_skip(static_cast<int>(count));
+        } else {
+            sound_timeline_render(out.data(), static_cast<int>(count));
+        }
+        frame_now += count;
+        frames -= count;
     }
 }
 
 // The first frame at or after the instant `clocks` PIT clocks after frame 0.
 std::uint64_t frame_of(std::uint64_t clocks, std::uint64_t rate) { return (clocks * rate + PIT_HZ - 1) / PIT_HZ; }
 
+// The first frame of the call that `frame` falls in, with `step` frames a call.
+std::uint64_t call_of(std::uint64_t frame, std::uint32_t step) { return frame - frame % step; }
+
 }  // namespace
 
 // A count written with its command byte starts a full period from that
 // moment, whatever part of the old period had passed; a count written by the
-// handler itself counts from its tick, with no drift.
+// handler itself counts from its tick, with no drift. This holds whether the
+// host renders or skips, and however many frames it takes at a call.
 TEST(Pit, NewCountStartsAFullPeriod) {
     struct Case {
         std::uint64_t frames_before;
         std::uint32_t divisor, in_handler;
+        std::uint32_t step = 1;  // frames at a call
+        bool skip = false;       // skipped instead of rendered
     };
-    const Case cases[] = {{0, 23863, 0}, {700, 23863, 0}, {1234, 11697, 0}, {3000, 23863, 46608}, {0, 65535, 0}};
+    const Case cases[] = {
+        {0, 23863, 0},
+        {700, 23863, 0},
+        {1234, 11697, 0},
+        {3000, 23863, 46608},
+        {0, 65535, 0},
+        {700, 23863, 0, 1, true},
+        {3000, 23863, 46608, 1, true},
+        {1234, 11697, 0, 64, false},
+        {1234, 11697, 0, 64, true},
+        {3000, 23863, 46608, 512, false},
+        {3000, 23863, 46608, 512, true},
+    };
     const std::uint64_t rate = static_cast<std::uint64_t>(sound_output_rate());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames_before);
+        SCOPED_TRACE(testing::Message() << "frames_before " << c.frames_before << ", divisor " << c.divisor
+                                        << ", in_handler " << c.in_handler << ", step " << c.step << ", skip "
+                                        << c.skip);
         machine_reset();
         frame_now = 0;
         tick_frames.clear();
         reprogram_to = 0;
-        run(c.frames_before);  // the system timer's period runs on
+        run(c.frames_before, c.step, c.skip);  // the system timer's period runs on
         dos_setvect(8, handler);
         reprogram_to = c.in_handler;
         program_channel0(c.divisor);
         const std::uint64_t start = frame_now;
-        run(frame_of(3ull * (c.divisor + c.in_handler), rate) + 2);
+        run(frame_of(3ull * (c.divisor + c.in_handler), rate) + 2, c.step, c.skip);
         ASSERT_GE(tick_frames.size(), 2u);
-        EXPECT_EQ(tick_frames[0] - start, frame_of(c.divisor, rate));
+        EXPECT_EQ(tick_frames[0] - start, call_of(frame_of(c.divisor, rate), c.step));
         const std::uint64_t second = c.divisor + (c.in_handler ? c.in_handler : c.divisor);
-        EXPECT_EQ(tick_frames[1] - start, frame_of(second, rate));
+        EXPECT_EQ(tick_frames[1] - start, call_of(frame_of(second, rate), c.step));
     }
     interrupts_reset();
 }
